The drain tests only ever quit the application while one camera is recording. An application that stopped waiting as soon as the first of several recordings was finished would pass, although the user would lose the end of the other files. The quit test should cover two cameras recording at once, one H.264 and one H.265. It should check for each camera that its file is reported once, before the application shuts down, and is complete. A test should be able to choose which of the server's streams it records, with H.264 remaining the default.

The quit test models an open window with a single `Player`. `Run` holds one `path`, one `drained` vector and one `player`. After two seconds the timeout resets that player and releases the window's hold, so only the drain keeps `g_application_run` from returning. This shows that a drain holds the application at all. It says nothing about what happens when two drains overlap.

The engine's contract is wider than that. It promises that the default `GApplication` is held while any drain runs, so that an application lives on until every recording has been finished. A plausible mistake is to take one hold for all drains and give it back when the first of them ends. With one recording, the first drain is also the last, so the present test cannot tell this mistake from correct behaviour.

The second limitation is in the `recording` helper. It always builds its player from `server->url(RtspServer::h264)`, so every recording made through it is H.264. The server also has an H.265 mount, and `recording_faults` accepts either codec as a complete recording. If I want two cameras that differ, the helper has to let the caller pick the mount. I add a trailing `mount` parameter that defaults to `RtspServer::h264`, so a call with three arguments still means what it means today.

I considered adding a second quit test beside the present one and decided against it. It would repeat the whole `GApplication` setup. The two-camera case also keeps what the single case proves: if drains took no hold at all, the application would end right after the window's release and the per-camera flags would be expected to stay false. I therefore extend the existing test and keep its name, while its leading comment now speaks of two cameras and both files.

The per-recording state moves into a local `Camera` struct: mount, path, log, drained vector, player, start time, measured seconds and the `drained_before_exit` flag. `Run` keeps the test pointer and an array of two cameras. A fixed array suits this because the helper's drained callback keeps a reference to the vector it is given, and the elements of the array never move. Separate vectors also let the test see whose callback received which path, which one shared vector would blur.

Each camera needs its own `begin`. The cameras start one after the other, and the helper spins until the second shows frames while the first is already recording. If connecting the second takes 0.8 seconds, the first file covers about 2.8 seconds when the 2000 ms timeout fires and the second about 2.0. A single start time taken after both would give 2.0 for the first file as well, and would eat most of the one-second tolerance that `recording_faults` allows. The timeout measures both durations with `seconds_since` before it resets either player.

The failure path in `activate` needs more care than before. Today a null player means that nothing is recording, so releasing the hold and returning is enough. With two cameras, the first may already be recording when the second cannot be created. If the handler only returned, the first player would live until `run` is destroyed, and its drain would then hold a reference to a vector that is gone. So I reset the players that exist before releasing the hold, and the drain of the first can finish while `run` is still alive. The test still fails in that case, through the helper's own expectation.

The checks change as follows. Suppose the application gave up its hold after the first drain, with `quit.mkv` finished and `quit-second.mkv` still open. Under the present lines there is only `quit.mkv`: `drained` equals its path, the flag is true and the test passes. Under the new lines the first camera passes, but the second has an empty `drained` at shutdown, so its flag is false and its comparison with `{camera.path}` fails. With correct behaviour both flags are true and each vector holds exactly its own path.

The shutdown handler sets one flag per camera instead of a combined one, and the final loop uses `SCOPED_TRACE` with the path, so a failure names the recording it belongs to. The exit status is still checked once, since it belongs to the application. Comparing the whole vector also catches a path reported twice, or the other camera's path arriving in the wrong callback.

One limit remains. The two drains start back to back and the test does not force them to end at different moments, so a hold dropped too early is caught only when the second file is still unfinished as the loop ends. Different codecs make identical timing less likely but do not rule it out. Blocking one branch with a pad probe would force the order, but it would turn a plain quit into a stuck-disk scenario, so I leave that out. The second camera costs the test only the extra time it takes to connect.

@@ -37,10 +37,11 @@
     // Returns a player that already shows frames and has been told to record to path. The drained
     // callback keeps a reference to the caller's vector, which must therefore outlive the player
     // and its drain. A failed creation gives null; a failed start is only recorded as a test
-    // failure and the player is still returned.
-    std::unique_ptr<Player> recording(StatusLog& log, const std::string& path, std::vector<std::string>& drained)
+    // failure and the player is still returned. The mount chooses the server's stream to record.
+    std::unique_ptr<Player> recording(StatusLog& log, const std::string& path, std::vector<std::string>& drained,
+        std::string_view mount = RtspServer::h264)
     {
-        auto player = Player::create(server->url(RtspServer::h264), false, log.callback());
+        auto player = Player::create(server->url(mount), false, log.callback());
         EXPECT_TRUE(player.has_value());
         if (!player)
             return nullptr;
@@ -159,15 +160,14 @@
     logger.sinks().pop_back();
 }
 
-// The application's last window closes while a recording runs: the
-// application lives on until the file is finished.
+// The application's last window closes while two cameras record: the
+// application lives on until both files are finished.
 TEST_F(Drain, QuittingTheApplicationFinishesTheFile)
 {
-    // Gathers what the GLib callbacks share, since a plain C callback can carry only one pointer.
-    // It lives on the test's stack, which works because g_application_run returns before the
-    // function does.
-    struct Run {
-        Drain* test;
+    // One recording camera of the window. Each has its own drained vector, so that a path reported
+    // to the wrong player's callback would be noticed.
+    struct Camera {
+        std::string_view mount;
         std::string path;
         StatusLog log;
         std::vector<std::string> drained;
@@ -175,7 +175,14 @@
         std::chrono::steady_clock::time_point begin;
         double seconds = 0;
         bool drained_before_exit = false;
-    } run{this, dir + "/quit.mkv"};
+    };
+    // Gathers what the GLib callbacks share, since a plain C callback can carry only one pointer.
+    // It lives on the test's stack, which works because g_application_run returns before the
+    // function does.
+    struct Run {
+        Drain* test;
+        Camera cameras[2];
+    } run{this, {{RtspServer::h264, dir + "/quit.mkv"}, {RtspServer::h265, dir + "/quit-second.mkv"}}};
 
     // A non-unique application does not hand its activation to another running instance, so
     // activate runs in this process.
@@ -183,34 +190,47 @@
     connect<void(GApplication*)>(application, "activate", [&run](GApplication* app) {
         // What the main window does while it is open.
         g_application_hold(app);
-        run.player = run.test->recording(run.log, run.path, run.drained);
-        if (!run.player) {
-            g_application_release(app);
-            return;
+        for (auto& camera : run.cameras) {
+            camera.player = run.test->recording(camera.log, camera.path, camera.drained, camera.mount);
+            if (!camera.player) {
+                // A camera that already records is drained now, while its vector still exists.
+                for (auto& started : run.cameras)
+                    started.player.reset();
+                g_application_release(app);
+                return;
+            }
+            camera.begin = std::chrono::steady_clock::now();
         }
-        run.begin = std::chrono::steady_clock::now();
         g_timeout_add_once(2000, [](gpointer data) {
             auto* r = static_cast<Run*>(data);
-            r->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r->begin).count();
-            // The window closes: its player goes, and so does its hold.
-            r->player.reset();
-            // With this hold gone, only the drain can keep the application running; otherwise
-            // g_application_run would return with the recording unfinished.
+            for (auto& camera : r->cameras)
+                camera.seconds = seconds_since(camera.begin);
+            // The window closes: its players go, and so does its hold.
+            for (auto& camera : r->cameras)
+                camera.player.reset();
+            // With this hold gone, only the drains can keep the application running; otherwise
+            // g_application_run would return with the recordings unfinished.
             g_application_release(g_application_get_default());
         }, &run);
     }).forget();
-    // The shutdown signal comes after the main loop has ended, so the flag tells whether the
+    // The shutdown signal comes after the main loop has ended, so the flags tell whether each
     // drained callback ran while the application was still alive. The swapped connection passes
     // run as the first argument.
-    g_signal_connect_swapped(application, "shutdown", G_CALLBACK(+[](Run* r) { r->drained_before_exit = !r->drained.empty(); }), &run);
+    g_signal_connect_swapped(application, "shutdown", G_CALLBACK(+[](Run* r) {
+        for (auto& camera : r->cameras)
+            camera.drained_before_exit = !camera.drained.empty();
+    }), &run);
 
     int status = g_application_run(application, 0, nullptr);
     g_object_unref(application);
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(run.drained_before_exit);
-    EXPECT_EQ(run.drained, std::vector<std::string>{run.path});
-    EXPECT_EQ(recording_faults(run.path, run.seconds), "");
+    for (const auto& camera : run.cameras) {
+        SCOPED_TRACE(camera.path);
+        EXPECT_TRUE(camera.drained_before_exit);
+        EXPECT_EQ(camera.drained, std::vector<std::string>{camera.path});
+        EXPECT_EQ(recording_faults(camera.path, camera.seconds), "");
+    }
 }
 
 } // namespace
